The colour-scheme pane lists the program's schemes and then the user's, and the only way to reach one by name is to scroll. With a large collection of user schemes that is slow. Please add a text field above the list that narrows it while the user types: a row stays when its name contains every typed word, in any order and regardless of case, and a blank field shows the whole list. If the selected scheme is filtered out, it should lose its selection, so that Apply cannot act on a scheme that is out of sight. Preview and Apply must keep matching the chosen row.

The pane fills schemeList_ once in its constructor, one row per scheme, and gives the list a fixed width of 220 in the left column of the grid. Nothing there narrows the rows, so finding a scheme means scrolling through them. The program's schemes come first and the user's follow, each group in the order its folder lists them, so the list as a whole need not be alphabetical. That makes a long one harder to scan, and a filter on the name is a direct answer.

The main constraint is the one the file comment states: list rows and the scheme vector share one order, and that order turns a row into a scheme. Rebuilding the list with just the matching names would break this. With rows "Dark Blue", "Dusk" and "Blue Ice", a rebuilt list for "blue" would put "Blue Ice" at row 1, where the vector holds "Dusk", and the preview and Apply would use the wrong scheme. I could store an index in every item or filter the vector too, but both add a second mapping to maintain. Hiding rows leaves each item at its index, so the existing lookup stays right without any change to it.

FilterRows therefore walks the rows, decides for each whether it is shown, and calls setHidden accordingly. It splits the typed text into words after simplified() has collapsed the whitespace, and a row is shown when its text contains every word, compared with Qt::CaseInsensitive. I prefer words to one substring because scheme names are likely to be several words long, and a user may remember them in a different order. An empty word list satisfies std::all_of, so an empty field or one holding only spaces shows every row without a special case.

Take the same three names. Today all three rows are on screen whatever the user wants. With the field, "blue" leaves rows 0 and 2 and hides row 1, and clicking "Blue Ice" still selects row 2, which is its place in the vector. Typing "blue dark" leaves just row 0, although the name has the words the other way round. Typing "xyz" hides all three rows, and clearing the field brings them back.

The selection needs a decision. If "Dusk" is selected and the user types "blue", its row disappears, but hiding a row does not by itself deselect it. Apply would then stay enabled for a scheme the user no longer sees in the list. I deselect a row when it is hidden. The existing itemSelectionChanged connection then runs select() with no scheme, which clears the description and the sample and disables Apply, so the filter needs no code of its own for those three. Clearing the field later does not bring the old selection back; the user picks again, which I find more predictable than a selection that returns unasked.

A selected row that still matches keeps its selection. When the filter changes, however, rows appear or vanish above it, and it may end up outside the visible part of the list. FilterRows finishes by scrolling to the selected item if there is one, so a user who finds a scheme through the filter and then clears the field still sees where it sits in the full list.

In the layout, the field takes row 0 of the left column, and the list, the sample, the description and the button each move down one row. The minimum height of 48 has to move with the description, from row 1 to row 2, or it would apply to the list's row and the description would collapse without a selection. The list and the field share their width through one constant. The pane becomes taller by the field's row, and FixSize(480) still runs after everything is in the grid, so it takes the new row into account. The field is created after the other widgets, so I set the tab order explicitly: field, list, Apply.

The field is a local in the constructor, because nothing else in the class needs to reach it and the class's interface can stay as it is. Its textChanged connection uses schemeList_ as the context object and captures just the list pointer. The connection thus ends with the list if the list is destroyed first, and the filter never touches the scheme vector directly.

A test can find the field with findChild on QLineEdit and set its text. It should pin down that matching ignores case and word order, that a blank text shows all rows, and that the row count stays the same while rows are hidden. It should also select a row after filtering and check that selectedScheme() is the scheme with that row's name, and that sample()->scheme() agrees with it. Finally, filtering out the selected row should leave selectedScheme() null and the Apply button disabled, while a selected row that still matches should keep both.

@@ -2,19 +2,51 @@
  * Lists the colour schemes and lets the user preview one and apply it to the document. A change of
  * the list's selection runs select(), which updates the description, the sample and the Apply
  * button; clicking Apply looks the selection up again and applies that scheme. List rows and the
- * scheme vector share one order, which is what turns a row into a scheme.
+ * scheme vector share one order, which is what turns a row into a scheme. The field above the list
+ * filters it by name; it hides rows and leaves their order alone.
  */
 #include "app/PlxSettingsColorSchemeController.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/PlxColorScheme.h"
 #include "app/PlxColorSchemeView.h"
 
 namespace plx {
+
+namespace {
+
+// The width of the list and of the filter field above it.
+constexpr int kListWidth = 220;
+
+// Shows the rows whose name contains every word of the text, in any order and whatever the case;
+// a blank text shows all. Rows are hidden, not taken out, so that each keeps the index of its
+// scheme. A row that is hidden also loses the selection: Apply must not act on a scheme that is
+// out of sight.
+void FilterRows(QListWidget* list, QString const& text) {
+    QStringList const words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QString const name = item->text();
+        bool const shown = std::all_of(words.begin(), words.end(), [&name](QString const& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown) item->setSelected(false);
+    }
+    // Rows that come or go above the selected one move it, perhaps out of view.
+    QList<QListWidgetItem*> const selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.front());
+}
+
+}  // namespace
 
 PlxSettingsColorSchemeController::PlxSettingsColorSchemeController(QWidget* parent)
     : PlxSettingsViewController(parent),
@@ -26,14 +58,22 @@
     descriptionField_->setWordWrap(true);
     descriptionField_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sample_->setFixedSize(220, 160);
-    schemeList_->setFixedWidth(220);
+    schemeList_->setFixedWidth(kListWidth);
+    auto* filterField = new QLineEdit(this);
+    filterField->setPlaceholderText(tr("Filter schemes"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFixedWidth(kListWidth);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(schemeList_, 0, 0);
-    grid->addWidget(sample_, 0, 1);
-    grid->addWidget(descriptionField_, 1, 0, 1, 2);
-    grid->addWidget(applyButton_, 2, 1, Qt::AlignRight);
+    grid->addWidget(filterField, 0, 0);
+    grid->addWidget(schemeList_, 1, 0);
+    grid->addWidget(sample_, 1, 1);
+    grid->addWidget(descriptionField_, 2, 0, 1, 2);
+    grid->addWidget(applyButton_, 3, 1, Qt::AlignRight);
     // Keeps room for the description, so the row does not collapse while no scheme is selected.
-    grid->setRowMinimumHeight(1, 48);
+    grid->setRowMinimumHeight(2, 48);
+    // The field is made after the other controls but comes before them on the screen.
+    setTabOrder(filterField, schemeList_);
+    setTabOrder(schemeList_, applyButton_);
     // Each scheme moves into a shared pointer, because select() hands the sample one. The rows
     // added next follow this order and must keep to it.
     for (std::unique_ptr<PlxColorScheme>& scheme : PlxColorScheme::colorSchemes())
@@ -43,6 +83,10 @@
     connect(schemeList_, &QListWidget::itemSelectionChanged, this,
             [this] { select(selectedScheme()); });
     connect(applyButton_, &QPushButton::clicked, this, [this] { applyColorScheme(); });
+    // The list is the receiver, so the connection ends with it. Deselecting a hidden row reaches
+    // select() through the list's own signal.
+    connect(filterField, &QLineEdit::textChanged, schemeList_,
+            [list = schemeList_](QString const& text) { FilterRows(list, text); });
     manageApplyButton();
     FixSize(480);
 }
